When the status line's window is too narrow for its text, the text is simply clipped at the right edge, so a shortened line can pass for a complete one. Show visibly that something is cut off whenever there is room for that. Text that fits must look as it does today.

OnPaint builds r from the client rectangle with a margin of 4 pixels on each side and passes the whole of text_ to DrawText. It never compares the text's width with r. Whatever extends past r.right is probably clipped, since kDtNoClip is not among the flags. If the clip edge falls between two fields, the user sees a tidy line and cannot know that more follows.

The painter can measure text with TextExtent, so I measure after SetFont and shorten the text only when it is wider than r. CutToWidth looks for the longest beginning that fits together with "...". Platform.h has no layout flag for an ellipsis, so the cut has to happen here. I leave text_ untouched, because Text() returns it and SetState should compare complete texts. The status line changes with many keys, so a local buffer serves better than a new string on each paint. FormatStatus writes into kStatusTextSize bytes including the NUL, so that size plus room for the dots is enough.

Suppose every character is 6 pixels wide and the text is "abcd  efgh  ij", which is 84 pixels. With a client width of 68, r is 60 pixels wide. The present code shows "abcd  efgh", which looks complete, while the new code shows "abcd  e...". With a client width of 62, r is 54 pixels wide. Cuts that would leave a space before the dots are skipped, so the result is "abcd...".

If not even one character fits with the dots, CutToWidth returns 0 and the full text is drawn clipped, as today. Empty text takes the same route only when r has a negative width. A test should pin down an exact fit, a text one pixel too wide, a cut that lands on the gap between fields, and a tiny window. It still has to be checked that widening the window repaints all of it, so that old dots do not remain.

@@ -28,6 +28,22 @@
     std::memcpy(font.faceName, displayFont.faceName, sizeof font.faceName);
     font.faceName[sizeof font.faceName - 1] = '\0';
     return font;
+}
+
+constexpr char kEllipsis[] = "...";
+
+// Writes to out the longest start of text that fits in width with "..." after it and returns the
+// length, or 0 when not even one character fits that way. out has room for kStatusTextSize
+// characters and the ellipsis.
+int CutToWidth(Painter& painter, const std::string& text, int width, char* out) {
+    for (size_t n = text.copy(out, kStatusTextSize); n > 1;) {
+        --n;
+        if (out[n - 1] == ' ') continue;  // no gap before the dots
+        std::memcpy(out + n, kEllipsis, sizeof kEllipsis);
+        const int length = static_cast<int>(n + sizeof kEllipsis - 1);
+        if (painter.TextExtent(out, length).x <= width) return length;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -99,8 +115,17 @@
     painter.SetTextColour(look_.Text());
     painter.SetTransparentText(true);
     Rect r{client.left + 4, client.top, client.right - 4, client.bottom};
-    painter.DrawText(text_.c_str(), static_cast<int>(text_.size()), r,
-                     kDtLeft | kDtVCenter | kDtSingleLine);
+    const char* shown = text_.c_str();
+    int length = static_cast<int>(text_.size());
+    char cut[kStatusTextSize + sizeof kEllipsis];
+    if (painter.TextExtent(shown, length).x > r.Width()) {
+        const int cutLength = CutToWidth(painter, text_, r.Width(), cut);
+        if (cutLength > 0) {
+            shown = cut;
+            length = cutLength;
+        }
+    }
+    painter.DrawText(shown, length, r, kDtLeft | kDtVCenter | kDtSingleLine);
 }
 
 }  // namespace nbx
